A tab in a text is handled like any ordinary character, so a font without a tab glyph draws its missing-glyph mark there, and what follows is shifted by that mark's advance. Make a tab in CText move to the next of a set of evenly spaced stops, measured from the start of the line and scaled to the font's space width. Short tables and label/value lines could then align.

In draw, a space adds font.spaceWidth() to pen and moves on, but a tab has no such treatment and falls through to font.glyph(ch). BitmapFont answers that call with the font's missing-glyph record when the font has no glyph for the code, which is probably the case for a tab in these renderings. The reader then sees a stray mark, and the following character starts wherever the mark's advance leaves the pen. No column can form, because the distance a tab covers does not depend on where the pen was.

Replacing a tab with a fixed number of spaces would remove the mark but would still not align anything. I want real stops, so the new position has to depend on how far pen is from left. I place the stops eight space widths apart: tying them to spaceWidth() makes them follow the font and size, which a constant number of pixels would not. The position arithmetic goes into a small helper, nextTabStop, so the loop gains only one short branch before the glyph lookup.

Take a text at x = 10 pixels in a font whose space is 4 pixels wide and whose missing-glyph mark advances 6. If the label before the tab is 7 pixels wide, the value today starts at 10 + 7 + 6 = 23; if the label is 18 pixels wide, the value starts at 34. With stops every 32 pixels, both values start at 42, and no mark is drawn. A label exactly 32 pixels wide already ends on a stop, so its tab goes on to 74, and the value does not touch the label.

That last case needs care with floats. The left edge can have a fractional part, since positions are 16.16, so pen - left may come out slightly under 32 after several additions. Truncating it would choose the stop the pen already stands on, and the tab would have no width. Advances are whole pixels, so I round the difference to the nearest integer and do the division in int. The other edge is a font whose space width is 0: the step is then 0, so the helper returns pen unchanged instead of dividing by it.

One visible consequence is that a rendering which does map a glyph to the tab code no longer shows it. I accept that, because a tab is layout and not something to draw. A text made only of spaces, tabs and line feeds now produces no vertices and takes the early return, so the comment there has to mention tabs. A test should pin down that labels of different widths lead to the same column, that a tab from an exact stop moves a full step, also with a fractional x, and that a tab on its own yields no triangles.

@@ -73,6 +73,22 @@
         std::fprintf(stderr, "text: no usable bitmap font %s, its texts are not drawn\n", path.c_str());
 }
 
+// Distance between two tab stops, in widths of the font's space.
+constexpr int TAB_SPACES = 8;
+
+// Where a tab takes the pen on a line that starts at left: the first stop to the right of pen. A
+// pen already on a stop goes on to the next, so a tab always separates what stands around it.
+GLfloat nextTabStop(GLfloat left, GLfloat pen, int spaceWidth)
+{
+    const int step = TAB_SPACES * spaceWidth;
+    // A font whose space has no width has no stops either; the pen stays where it is.
+    if (step <= 0) return pen;
+    // Advances are whole pixels, but left may have a fraction, and the sums then come out slightly
+    // off: 31.99999 has to count as 32, or the tab would end on the stop it started from.
+    const int travelled = static_cast<int>(pen - left + 0.5f);
+    return left + static_cast<GLfloat>((travelled / step + 1) * step);
+}
+
 } // namespace
 
 bool CText::prepareFont()
@@ -127,6 +143,12 @@
             pen += static_cast<GLfloat>(font.spaceWidth());
             continue;
         }
+        // Handled before the glyph lookup, which would give the missing-glyph mark for a tab that
+        // the font does not map.
+        if (ch == '\t') {
+            pen = nextTabStop(left, pen, font.spaceWidth());
+            continue;
+        }
         const BitmapFont::Glyph& g = font.glyph(ch);
         // A glyph without pixels adds no triangles, but the pen still moves by its advance below.
         if (g.width > 0 && g.height > 0) {
@@ -148,7 +170,7 @@
         }
         pen += static_cast<GLfloat>(g.advance);
     }
-    // A text of only spaces and line feeds ends here, before any GL state is changed.
+    // A text of only spaces, tabs and line feeds ends here, before any GL state is changed.
     if (vertices.empty()) return;
     CDrawManager::SetScreenProjection();
     glEnable(GL_TEXTURE_2D);
